The fault tests stop once the window shows failure values. brokenAnswers() checks only that the GO button is enabled, not that another press works. After broken answers, a time-out or the mix of causes behind the tooltips, a healthy press should be shown to bring the sample pages' values back.

Three situations also need cases of their own: answers growing past the fetcher's byte limit, many presses in a row whose requests all fail, and a single service failing while the others answer, where the other count columns must keep their values. Existing checks must stay as strict.

The end of brokenAnswers() shows the gap best. Its comment says that the window still takes the next press, but the check beneath it is only that GO is enabled. An enabled button shows that a click is possible. It does not show that the click starts requests, that their answers reach the cells, or that the failure values give way to real ones.

The same holds for silentServersEndAtTheTimeOut(), which ends on the message about the picture, and for cellsSayWhyInTheirTooltips(), which ends on the tooltips of the failed cells. In each of them the window is left in its worst state, and nobody looks at what happens next. For a user the next press is what matters, because pressing again is the natural reaction to a grid full of failures.

The file already has a suitable measure of a healthy result. floodOfAnswers() expects 1230000 in the first count cell, 7 in the PageRank cell and 2004-03-05 in dminfo3 when the sample pages are served. These three values come from three different kinds of request, so together they are a fair probe. I move them into one helper on Press, firstUnreadSample(), which names the first value that differs. The flood test then calls that helper and still demands exactly the same three texts.

On top of it I put pressHealthy(), which serves the sample pages, presses once and returns what is wrong, or an empty string. This follows firstBadCell(), whose result is compared with QString() so that a failing test prints the offending cell. The alternative is a boolean helper, but that would report only that something was wrong and leave the reader to find out which value.

One detail matters here. The time-out test lowers the limit to 500 ms, and the new byte-limit test lowers the size limit. If those settings stayed in force, the healthy press could fail for a reason that has nothing to do with recovery, since the sample pages are a few tens of kilobytes each. pressHealthy() therefore sets both limits back to the fetcher's public defaults before it presses.

A concrete case is the broken-answers row where the server sends random bytes. Today the test ends with cells such as "X" and a button that is enabled. If the handlers stopped writing after a failure, the first count cell would still say "X" on a second press and the test would not notice. With the new lines, the second press must turn that cell into 1230000, and otherwise the test fails with "tb1 1,1: X".

The byte limit is a fault in its own right. PageFetcher promises that an answer growing past the limit is cut off and reported as a failure. I serve one mebibyte with a readable count of 5 at the very front and set the limit to 64 KiB. The position of the count is deliberate: the part received before the cut already contains it, so a client that parsed the partial page could show 5. The expected outcome is failure values only, no request counted as answered, and the cause Failed on the first count cell.

I give that test three rows, because the size becomes known in different ways. With a Content-Length the client can learn it in advance, without one it learns it only from the bytes that arrive, and with chunked encoding it learns it piece by piece. A limit that only looked at the header would pass the first row and fail the other two.

The existing flood covers only successful answers. I add a counterpart with 50 presses against servers that close every connection at once. I do not fix the number of requests per press, because the PageRank lookup takes a second request only once the first has given an address. Comparing the started and finished counters is enough: every request must end, and none may count as answered. The trend picture is switched off in this test, so the message list must stay empty, and the healthy press afterwards shows that the backlog left nothing behind.

The last gap is isolation. In the tests that send broken answers, every service fails together, so a mistake that let one service's failure write into another column would go unseen. oneBrokenService() presses once with healthy pages, remembers the count grid, resets one service and presses again. For a service that heads column 2, cell 1,2 must then hold a failure value with the cause Failed, while cell 1,1 must still read 1230000 like before.

Four of the services head no column in the count grid: the site information, the vendor's service, whois and the archive. I give them column 0, which matches no value cell, so the whole grid must stay as it was. Without another check such a row could pass even if the broken server were never asked. I therefore also require that the number of finished but unanswered requests grows during that press, which holds for every service in the table.

In the broken column I accept any of the failure values for the text, as firstBadCell() does, and check the cause only in row 1. That row is where the tooltip test already ties each column to its service. After the reset I run a third, healthy press and compare the whole count grid with the first one, so the broken column has to return to its own former text and not just to some number.

In the tooltip test the recovery has one more thing to show. The first cell's tooltip begins by saying that the service found nothing. After a healthy press the cell holds 1230000, so that explanation would be false if it remained. I check that the cause is Ok and that the tooltip no longer begins with the old text. For the other five columns I expect nothing specific, because the sample pages also include refusals and empty results.

The service column in the test data is an int that I convert back to Service, which avoids relying on metatype support for the enum. The row tags come from ServiceHosts::serviceName(), so a failure names the service directly. I also include QList explicitly, since the new snapshot uses it by name. The comment at the top of the file gets a sentence on recovery and isolation, because it is the summary of what these tests promise.

@@ -2,6 +2,9 @@
 // silent, huge and hostile answers, floods of answers, damaged settings
 // files. After each the window must still hold only values a failed or
 // unreadable answer can give, with nothing left waiting that should not be.
+// After broken, silent and overlong answers a healthy press must bring the
+// sample pages' values again, and one broken service must leave the counts
+// of the others alone.
 #include "app/LinkLabel.h"
 #include "settings/SettingsRecord.h"
 #include "tests/support/FakeServices.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -57,6 +61,52 @@
         window.dm->setText(QStringLiteral("www.example.com"));
     }
     bool run(int timeoutMs = 30000) { return press(timeoutMs); }
+    // Presses once more with every service answering its sample pages and the
+    // fetcher's limits back at their defaults; says what does not read as
+    // those pages do, or nothing.
+    QString pressHealthy()
+    {
+        yz::PageFetcher &fetcher = window.engine().fetcher();
+        fetcher.setTimeoutMs(yz::PageFetcher::kDefaultTimeoutMs);
+        fetcher.setByteLimit(yz::PageFetcher::kDefaultByteLimit);
+        yztest::serveSamplePages(services);
+        return run() ? firstUnreadSample() : QStringLiteral("the press did not end");
+    }
+    // A count, the PageRank and the archive date, as the sample pages give them.
+    QString firstUnreadSample() const
+    {
+        const struct {
+            const char *name;
+            QString text;
+            QString expected;
+        } samples[] = {
+                {"tb1 1,1", window.tb1->item(1, 1)->text(), QStringLiteral("1230000")},
+                {"tb2 1,2", window.tb2->item(1, 2)->text(), QStringLiteral("7")},
+                {"dminfo3", window.dminfo3->text(), QStringLiteral("2004-03-05")},
+        };
+        for (const auto &s : samples) {
+            if (s.text != s.expected)
+                return QString::fromLatin1(s.name) + QStringLiteral(": ") + s.text;
+        }
+        return QString();
+    }
+    // The value cells of the count grid, row by row, without the headings.
+    QList<QStringList> countTexts() const
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r < window.tb1->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < window.tb1->columnCount(); ++c)
+                cells << window.tb1->item(r, c)->text();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Why a cell of the count grid holds its value.
+    yz::CellStatus::Cause countCause(int row, int col)
+    {
+        return window.engine().sheet().status(yz::Grid::Tb1, row, col).cause;
+    }
     // Every value cell: a failure value, or PageRank still waiting where
     // the vendor's answer was no address.
     QString firstBadCell() const
@@ -89,12 +139,17 @@
     void brokenAnswers_data();
     void brokenAnswers();
     void silentServersEndAtTheTimeOut();
+    void overlongAnswers_data();
+    void overlongAnswers();
     void pictureLengths_data();
     void pictureLengths();
     void floodOfAnswers();
+    void floodOfFailures();
     void damagedSettingsFiles_data();
     void damagedSettingsFiles();
     void unwritableSettingsFile();
+    void oneBrokenService_data();
+    void oneBrokenService();
     void cellsSayWhyInTheirTooltips();
 
 private:
@@ -141,6 +196,7 @@
     // Only the picture may complain; the window still takes the next press.
     QVERIFY(press.messages.size() <= 1);
     QVERIFY(press.window.GO->isEnabled());
+    QCOMPARE(press.pressHealthy(), QString());
 }
 
 void TestFaults::silentServersEndAtTheTimeOut()
@@ -154,6 +210,36 @@
     QCOMPARE(press.firstBadCell(), QString());
     QCOMPARE(press.window.tb2->item(1, 2)->text(), QStringLiteral("X")); // the PageRank address never came
     QCOMPARE(press.messages, QStringList{QStringLiteral("提示:图片下载出错")});
+    QCOMPARE(press.pressHealthy(), QString());
+}
+
+void TestFaults::overlongAnswers_data()
+{
+    QTest::addColumn<yztest::FakeResponse>("answer");
+    // The count stands at the front: the part before the cut holds it.
+    yztest::FakeResponse r = yztest::ok(yztest::gbk(QStringLiteral("<html>找到相关网页约5篇"))
+                                        + QByteArray(1024 * 1024, ' '));
+    QTest::newRow("length announced") << r;
+    r.sendContentLength = false;
+    QTest::newRow("length missing") << r;
+    r.sendContentLength = true;
+    r.fault = yztest::FakeResponse::Fault::Chunked;
+    QTest::newRow("chunked") << r;
+}
+
+void TestFaults::overlongAnswers()
+{
+    // An answer past the byte limit is a failure, not a page cut short.
+    QFETCH(yztest::FakeResponse, answer);
+    Press press;
+    press.window.engine().fetcher().setByteLimit(64 * 1024);
+    press.services.setResponseForAll(answer);
+    QVERIFY(press.run());
+    QCOMPARE(press.firstBadCell(), QString());
+    QCOMPARE(press.window.engine().fetcher().answeredCount(), 0);
+    QVERIFY(press.countCause(1, 1) == yz::CellStatus::Cause::Failed);
+    QVERIFY(press.messages.size() <= 1);
+    QCOMPARE(press.pressHealthy(), QString());
 }
 
 void TestFaults::pictureLengths_data()
@@ -201,9 +287,28 @@
     QCOMPARE(fetcher.startedCount(), kPresses * 24);
     QCOMPARE(press.services.requestCount(), kPresses * 24);
     QCOMPARE(fetcher.answeredCount(), kPresses * 24);
-    QCOMPARE(press.window.tb1->item(1, 1)->text(), QStringLiteral("1230000"));
-    QCOMPARE(press.window.tb2->item(1, 2)->text(), QStringLiteral("7"));
-    QCOMPARE(press.window.dminfo3->text(), QStringLiteral("2004-03-05"));
+    QCOMPARE(press.firstUnreadSample(), QString());
+}
+
+void TestFaults::floodOfFailures()
+{
+    // 50 presses in a row against servers that close every connection: each
+    // request ends, none as an answer, and the next press reads its pages.
+    Press press;
+    yztest::FakeResponse reset;
+    reset.fault = yztest::FakeResponse::Fault::CloseAtOnce;
+    press.services.setResponseForAll(reset);
+    press.window.trendGo->setChecked(false);
+    constexpr int kPresses = 50;
+    for (int i = 0; i < kPresses; ++i)
+        QTest::mouseClick(press.window.GO, Qt::LeftButton);
+    const yz::PageFetcher &fetcher = press.window.engine().fetcher();
+    QVERIFY(press.settle(120000));
+    QCOMPARE(fetcher.finishedCount(), fetcher.startedCount());
+    QCOMPARE(fetcher.answeredCount(), 0);
+    QCOMPARE(press.firstBadCell(), QString());
+    QCOMPARE(press.messages, QStringList()); // no picture was asked for
+    QCOMPARE(press.pressHealthy(), QString());
 }
 
 void TestFaults::damagedSettingsFiles_data()
@@ -246,6 +351,54 @@
     }
     QVERIFY(QFileInfo(QStringLiteral("setting.dat")).isDir());
     QVERIFY(QDir().rmdir(QStringLiteral("setting.dat")));
+}
+
+void TestFaults::oneBrokenService_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("column"); // in the count grid; 0: heads none
+    const struct {
+        Service service;
+        int column;
+    } rows[] = {
+            {Service::Baidu, 1},  {Service::Google, 2}, {Service::Yahoo, 3}, {Service::Sogou, 4},
+            {Service::Youdao, 5}, {Service::Soso, 6},   {Service::Alexa, 0}, {Service::Vendor, 0},
+            {Service::Whois, 0},  {Service::Archive, 0},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(qPrintable(yz::ServiceHosts::serviceName(row.service))) << int(row.service) << row.column;
+}
+
+// One service resets its connections while the others answer: only its own
+// column of the count grid may change, and it comes back with the service.
+void TestFaults::oneBrokenService()
+{
+    QFETCH(int, service);
+    QFETCH(int, column);
+    Press press;
+    QCOMPARE(press.pressHealthy(), QString());
+    const QList<QStringList> healthy = press.countTexts();
+    const yz::PageFetcher &fetcher = press.window.engine().fetcher();
+    const int failedBefore = fetcher.finishedCount() - fetcher.answeredCount();
+
+    yztest::FakeResponse reset;
+    reset.fault = yztest::FakeResponse::Fault::CloseAtOnce;
+    press.services[Service(service)].setResponse(reset);
+    QVERIFY(press.run());
+    QVERIFY(fetcher.finishedCount() - fetcher.answeredCount() > failedBefore); // the service was asked
+    const QList<QStringList> counts = press.countTexts();
+    for (int r = 0; r < counts.size(); ++r) {
+        for (int c = 0; c < counts[r].size(); ++c) {
+            const QString text = counts[r][c];
+            const bool expected = c + 1 == column ? kFailureValues.contains(text) : text == healthy[r][c];
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1,%2: %3").arg(r + 1).arg(c + 1).arg(text)));
+        }
+    }
+    if (column > 0)
+        QVERIFY(press.countCause(1, column) == yz::CellStatus::Cause::Failed);
+
+    QCOMPARE(press.pressHealthy(), QString());
+    QVERIFY(press.countTexts() == healthy);
 }
 
 // A cell's tooltip says why it shows its value: a failure is told apart from
@@ -273,6 +426,11 @@
         QCOMPARE(cell->text(), QString::fromUtf8(e.value));
         QVERIFY2(cell->toolTip().startsWith(e.tooltip), qPrintable(cell->toolTip()));
     }
+    // A count read by the next press takes its own cause with it.
+    QCOMPARE(press.pressHealthy(), QString());
+    QVERIFY(press.countCause(1, 1) == yz::CellStatus::Cause::Ok);
+    const QString tooltip = press.window.tb1->item(1, 1)->toolTip();
+    QVERIFY2(!tooltip.startsWith(expected[0].tooltip), qPrintable(tooltip));
 }
 
 QTEST_MAIN(TestFaults)
